The blitz clock tests would not notice if reading the dialog's fields back overwrote period 3, which is documented as left alone. They also check the six preset buttons only as field values, not as the periods a game then runs on. Cover both, including presets applied over a classical control that uses all three periods, and check that each resulting clock has time for its first moves.

FillingAndReadingBack calls BlitzFieldsTo twice and then compares only p[0] and p[1] after the first call, and p[0] after the second. The header promises that period 3 is left as it is in the periods passed in, but nothing here looks at p[2]. The data hides the problem as well: p is assigned with TimePeriod{} as its third entry, so even a comparison against that value would pass if BlitzFieldsTo reset the period to its default. The test therefore needs both a distinctive value in p[2] and a check on it.

The presets have a related gap. PresetsOnlySetTheFields compares the result of BlitzPreset with a BlitzClockFields and stops there, so it never shows which time control a button produces. Period 3 matters most when the player comes from a classical control, because that control fills all three periods. I want to go through that sequence once per button: fill the fields from the classical periods, apply the preset, and write the result back over a copy of the same periods.

For the first gap I set p[2] only after the BlitzFieldsFrom expectations, so what they read stays as it is. The value is {180000, 0, 20, 1}, which differs from TimePeriod{} and from the periods that the two calls write to p[0] and p[1]. If BlitzFieldsTo cleared period 3, p[2] would be {0, 0, 0, 0} both before and after the calls with the present data, and the test would pass. With the new value, the same fault turns {180000, 0, 20, 1} into {0, 0, 0, 0}, and the check fails. I check after both calls, since one has extra time and the other does not, and the two could take different paths.

The expected preset periods follow from conversions the test already pins: 5 minutes become {30000, 0, 1000, 0}, and 3 minutes with 2 seconds become {18000, 200, 1000, 3}. One minute is thus 6000 and one second is 100. Button 6, with fields {2, 12, 0, 0}, must give {12000, 1200, 1000, 3}; button 4, with 60 minutes and no increment, must give {360000, 0, 1000, 0}. I write these as literals instead of computing them from the fields, because a computed expectation would repeat the arithmetic under test. ClockHasTime must be true for each of them, since the first period counts 1000 moves and has a positive time.

I leave period 2 out of the preset checks. The presets clear the extra fields, and neither the header nor the present expectations say which exact period an empty extra time gives, so pinning a value would be a guess. The new loop starts from a fresh copy of the classical periods for each button, so that one preset cannot hide what another one does. Each expectation also names the button, because Same yields only a bool and a bare failure would not say which case broke.

@@ -52,11 +52,16 @@
   p = {TimePeriod{300000, 300, 1000, 3}, TimePeriod{60000, 6500, 1000, 5}, TimePeriod{}};
   EXPECT_EQ(BlitzFieldsFrom(p), (BlitzClockFields{50, 3, 10, 5}));
 
+  // Period 3 is not one of the dialog's: it keeps what it holds.
+  const TimePeriod third{180000, 0, 20, 1};
+  p[2] = third;
   BlitzFieldsTo(BlitzClockFields{5, 0, 2, 1}, p);
   EXPECT_PERIOD(p[0], {30000, 0, 1000, 0});
   EXPECT_PERIOD(p[1], {12000, 100, 1000, 5});
+  EXPECT_TRUE(Same(p[2], third));
   BlitzFieldsTo(BlitzClockFields{3, 2, 0, 0}, p);
   EXPECT_PERIOD(p[0], {18000, 200, 1000, 3});
+  EXPECT_TRUE(Same(p[2], third));
 }
 
 TEST(BlitzClock, PresetsOnlySetTheFields) {
@@ -66,5 +71,30 @@
   EXPECT_EQ(BlitzPreset(7, BlitzClockFields{9, 9, 9, 9}), (BlitzClockFields{9, 9, 9, 9}));
 }
 
+TEST(BlitzClock, PresetsOverAClassicalControl) {
+  // All three periods are in use before the button is pressed.
+  const ClockPeriods classical{TimePeriod{720000, 0, 40, 1}, TimePeriod{360000, 0, 20, 1},
+                               TimePeriod{180000, 0, 1000, 0}};
+  struct Case {
+    int button;
+    TimePeriod first;
+  };
+  const Case cases[] = {
+      {1, {30000, 0, 1000, 0}},
+      {2, {60000, 0, 1000, 0}},
+      {3, {150000, 0, 1000, 0}},
+      {4, {360000, 0, 1000, 0}},
+      {5, {24000, 200, 1000, 3}},
+      {6, {12000, 1200, 1000, 3}},
+  };
+  for (const Case& c : cases) {
+    ClockPeriods p = classical;
+    BlitzFieldsTo(BlitzPreset(c.button, BlitzFieldsFrom(p)), p);
+    EXPECT_TRUE(Same(p[0], c.first)) << "button " << c.button;
+    EXPECT_TRUE(Same(p[2], classical[2])) << "button " << c.button;
+    EXPECT_TRUE(ClockHasTime(p)) << "button " << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace zh
